The kit's sideways strip promises that the wheel, turned upright or sideways, and a focus change bring the rest of a wide row into view. Its test only establishes that the horizontal bar has a range and stays hidden. Because the strip shows no bar, those inputs are how a user reaches what lies past the edge, and a strip that ignored them would still pass. Please cover them: a wheel notch of either kind moves a strip on from its start, and tabbing forward and back brings the focused widget fully into view. Existing checks stay.

The strip's present test puts a row with one block, 600 wide and 30 high, into a strip inside a holder. It then checks the height of 30, a horizontal maximum() above 0 and a hidden bar. The message on the maximum() check says that the rest of the row scrolls in, but a maximum is only a range. It shows that there is somewhere to scroll to, not that anything a user does gets there.

That difference matters more here than for an ordinary scroll area. sidewaysStrip() is declared as a row without bars, where the wheel, either way, or a focus change brings the rest in. With no bar to drag, those inputs are the way to the hidden part of the row. If the wheel handling broke, the bar would probably keep its range and its hidden state, and the current checks would still pass.

I want two further cases for the strip, one for the wheel and one for the focus. Keeping them apart from the existing test makes sense, because that test is about height and background, and its final pixel check depends on what lies at the middle of the strip. Scrolling the row around before that check would mix two concerns. A failure should also say at once which input stopped working.

All three tests need a row of fixed-size blocks, so I move the row's construction into rowOfBlocks(), which takes the widths. The existing test then asks for {600} and gets the same content as before: one 600 by 30 block in a layout without margins. The helper also sets the spacing to 0. That changes nothing for a single block, but it makes the positions in a row of several blocks follow directly from their widths.

The new tests can show the strip as its own window, 300 by 30, since they check neither the holder's background nor the height the strip gets from a layout. They first wait until maximum() is above 0, because without a range no input could move the bar. I also add a check to the existing test that value() is 0 once the strip is shown. That pins the starting position from which the rest of the row has to be brought in.

For the wheel I send a QWheelEvent to the viewport, with an angleDelta() of (0, -120) for a wheel turned down and (-120, 0) for one tilted to the right. Calling setValue() on the bar with a target position would prove nothing, because it bypasses the event handling that the promise is about. In Qt's convention a negative delta on either axis leads towards the end of the content, so both notches should raise the value. The bar goes back to 0 before each notch, so the second one cannot pass on the movement of the first.

How far one notch goes depends on the desktop's scroll settings and on the strip's step, so I do not fix a distance. Take the notch (0, -120) on a 600 wide row in a 300 wide strip. The present checks never send it, so a strip that leaves value() at 0 passes them. With the new case, value() has to rise above 0 within 2000 ms, or the test fails and names the wheel that did nothing. Waiting, rather than reading the value straight after sendEvent(), also leaves room for a strip that moves over several passes of the event loop.

For the focus I use widths 100, 400 and 100, and give only the first and last blocks a focus policy. The last block then covers 500 to 600 of the row, entirely outside the 0 to 300 that a strip at its start shows. To show that block completely, a 300 wide view has to stand at 300, which is the maximum, so value() == maximum() is the exact condition and not a guess about margins. On the way back, the first block covers 0 to 100, and only a value of 0 shows all of it.

The focus has to move the way a keyboard user moves it. QScrollArea follows the focus when it changes through Tab handling, and a bare setFocus() on the last block need not go through that path. So I call setFocus() only to choose the starting block, then send Key_Tab to the first block and Key_Backtab to the last one. After the Tab I also check that focusWidget() is the last block, so a failure separates a focus that went elsewhere from a strip that did not follow it.

The remaining point is the platform the tests run on. Sending the events directly avoids relying on a real pointer position, and the focus widget inside a window is tracked even while that window is not active. Should the strip follow the focus through focus events instead, those may arrive only once the window is activated, and the bounded wait covers that too. The production code needs no change, since these cases only hold the strip to what it already promises.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,21 @@
     EXPECT_EQ(onScreen, rendered) << "nothing of the taller page is left on screen";
 }
 
+// A strip's content: a row without margins or gaps, with a 30 high block for each of the `widths`.
+QWidget* rowOfBlocks(const std::vector<int>& widths)
+{
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const int width : widths) {
+        auto* block = new QWidget(content);
+        block->setFixedSize(width, 30);
+        row->addWidget(block);
+    }
+    return content;
+}
+
 TEST(SidewaysStrip, ScrollsSidewaysAsTallAsItsContentOverTheHoldersBackground)
 {
     QWidget holder;
@@ -127,12 +144,7 @@
     holder.setPalette(palette);
     auto* layout = new QVBoxLayout(&holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* wide = new QWidget;
-    wide->setFixedSize(600, 30);
-    row->addWidget(wide);
+    QWidget* content = rowOfBlocks({600});
     QScrollArea* strip = sidewaysStrip(content, &holder);
     layout->addWidget(strip);
     // Takes the rest of the 200 high holder, so the strip gets just the height it asks for: the 30
@@ -143,6 +155,7 @@
     WAIT_TRUE(strip->isVisible(), 2000);
     EXPECT_EQ(strip->height(), 30);
     EXPECT_GT(strip->horizontalScrollBar()->maximum(), 0) << "the rest of the row scrolls in";
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), 0) << "the row is shown from its start";
     EXPECT_FALSE(strip->horizontalScrollBar()->isVisible());
 
     // What the window's palette would fill is the holder's white, not the window colour's band.
@@ -155,6 +168,50 @@
     // The middle of the 300 by 30 strip, where the row's widget lies too; that one has no fill of
     // its own.
     EXPECT_EQ(shot.pixelColor(150, 15), QColor(Qt::white));
+}
+
+TEST(SidewaysStrip, TheWheelBringsTheRestInUprightOrSideways)
+{
+    std::unique_ptr<QScrollArea> strip(sidewaysStrip(rowOfBlocks({600})));
+    strip->resize(300, 30);
+    strip->show();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    WAIT_TRUE(bar->maximum() > 0, 2000);
+    const QPoint middle = strip->viewport()->rect().center();
+    for (const QPoint notch : {QPoint(0, -120), QPoint(-120, 0)}) {
+        SCOPED_TRACE(notch.x() == 0 ? "a wheel turned down" : "a wheel tilted right");
+        bar->setValue(0);
+        QWheelEvent wheel(middle, strip->viewport()->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(strip->viewport(), &wheel);
+        // How far a notch goes is the desktop's setting; that it moves the row is the strip's part.
+        WAIT_TRUE(bar->value() > 0, 2000);
+    }
+}
+
+TEST(SidewaysStrip, AFocusChangeBringsTheFocusedWidgetIn)
+{
+    QWidget* content = rowOfBlocks({100, 400, 100});
+    const QList<QWidget*> blocks = content->findChildren<QWidget*>();
+    QWidget* first = blocks.front();
+    QWidget* last = blocks.back();
+    first->setFocusPolicy(Qt::StrongFocus);
+    last->setFocusPolicy(Qt::StrongFocus);
+    std::unique_ptr<QScrollArea> strip(sidewaysStrip(content));
+    strip->resize(300, 30);
+    strip->show();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    WAIT_TRUE(bar->maximum() > 0, 2000);
+    first->setFocus();
+
+    // The blocks lie at the two ends of the row, so each is shown whole only at that end.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(first, &tab);
+    EXPECT_EQ(strip->focusWidget(), last);
+    WAIT_TRUE(bar->value() == bar->maximum(), 2000);
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(last, &backtab);
+    WAIT_TRUE(bar->value() == 0, 2000);
 }
 
 TEST(DashboardCard, ItsModelWorksOnlyWhileTheCardIsShown)
